The parent of a multi-port probe does more work, and waits longer, than the output calls for. Pipes are emptied in small pieces. Each round compares every child with every open pipe. A child that has closed its pipes but cannot be collected yet may have its finished block held back for up to 100 ms while other ports run, or 20 ms at the end. With `--json`, reports are parsed twice. Make the run cheaper and print finished blocks sooner. Block contents, summary, JSON, time limits and exit codes must stay the same.

The parent's cost sits in `runAll()`, which turns for as long as any child is alive. Today each round builds a new `fds` vector from the open descriptors. It then goes through all children and, for each one, through all of `fds`, looking for the entries whose `fd` equals `c.outFd` or `c.jsonFd`. The link between a `pollfd` and its child is known when the vector is built, but it is thrown away and searched for again.

With 40 targets whose pipes are all open, `fds` has 80 entries, so one round visits 40 times 80, that is 3200 entries, even if a single pipe has something to say. Children that are already printed still take part in the outer loop and scan the whole vector too. None of this is dramatic for four ports, but it grows with the square of the number of targets, and it is pure bookkeeping.

The number of rounds is the second factor. `drain()` takes at most 4096 bytes per call, and each call needs a `poll()` before it because the pipes are blocking. A JSON report of 30000 bytes that already sits in its pipe takes eight reads and a ninth to find the end, hence nine rounds. With a buffer of 65536 bytes the same report takes one read for the content and one for the end.

The third factor is waiting, and it is what an operator can notice. A child's pipes close while it is exiting, which is probably a moment before `waitpid()` can collect it. If `reap()` fails in that round, the next round blocks in `poll()` for up to 100 ms as long as other children hold open pipes that stay silent. If no pipe is left open, the loop sleeps 20000 µs instead. Either way the block is complete and merely not printed.

I therefore want the loop to keep its state between rounds. A vector `running` holds the indices of the children not yet printed, in the order given, and `fds` holds two entries for each: `fds[2 * k]` for the text and `fds[2 * k + 1]` for the report. Each child then looks at exactly two entries, which makes 80 checks instead of 3200 in the example. `poll()` ignores an entry with a negative descriptor, so a pipe at its end can keep its place as -1 without special handling.

When a child is printed it should leave both vectors. I compact them during the same pass: a child that stays is copied down to position `kept`, and the vectors are resized afterwards. As `kept` never exceeds `k`, and both entries of child `k` are examined before anything is written, no unread entry is overwritten. The relative order is kept, so children that finish in the same round are still printed in the order given.

Compaction also rewrites every remaining entry with `revents` at 0. This matters because the vector now outlives a round. `drain()` does a blocking read, so a leftover event from an earlier round could stall the parent on an empty pipe if `poll()` failed and left the field alone. The present code is safe because it builds fresh entries each time, and the rewrite preserves that property.

For the wait I keep 100 ms as the normal bound, since signals and time limits have to be looked at while no child writes. When a remaining child has both descriptors at -1, the next wait is 1 ms and doubles over successive rounds up to 20 ms. A fixed 1 ms would be simpler, but a child that closed its pipes and then lingered could wake the parent a thousand times a second until its limit, which is 300 s plus a 10 s grace. The cap equals the present final sleep, so such a child costs no more than now when it is the last one.

Suppose a child closes both pipes and can be collected half a millisecond after the round that saw this, while another port stays quiet. Under the present code its block can appear 100 ms later. Under the new code the next `poll()` returns after about 1 ms, and the block is printed in that round. For the last child the figure goes from about 20 ms to about 1 ms. Since `poll()` with only negative entries simply waits for its time-out, it replaces the `usleep()` as well.

I considered calling `waitpid()` without `WNOHANG` once the pipes are closed, which would need no polling at all. It would block the whole loop on one child, though, and the time limits and the forwarding of an interrupt to the others would stop meanwhile. I also considered non-blocking pipes read until they are empty. That needs another descriptor setting and another loop, and a larger buffer gets nearly all of the benefit, because a pipe on Linux normally holds 64 KiB.

A child that never started has a pid of -1 and both descriptors at -1. `runAll()` has to print its block and its problem as before. I put it in `running` like the others and let the first round wait 0 ms, so it is printed and dropped at once instead of after a first `poll()` of up to 100 ms. Dropping it early is useful for another reason: if starts fail because descriptors run out, its two unused entries do not count towards the size that `poll()` accepts in later rounds.

The reports are the remaining piece. The summary calls `readCounts()` on each report it does not mark as not probed, and the JSON output calls it again on every report, then copies the whole text into a new string just to remove trailing newlines. I store the result in the `Child` record as `counts` and `counted`, read it once in the summary loop, and use it in both places. For the output I find the last character that is not a newline and write the text up to there. A text of newlines only gives length 0, which matches the present trimming.

One small cost moves: a report with `"probed": false` is now parsed even without `--json`, where today the text search alone decides its summary line. Such a report probably has no rows and is short, and keeping the parse unconditional means the JSON branch can rely on `counted`. The test for `"probed": false` still comes first, so the summary line for such a port does not change.

Tests should pin down results rather than timings. A `ChildProbe` that writes more than 65536 bytes of text would show that several reads still give the whole block, unmixed with that of a second child. Several probes ending in a different order from the targets should give one block each and a summary in the order given. A run with `--json -` over one good report and one child that writes none should show both entries in place. I would leave the wait lengths out of the tests, because a loaded machine would make such checks unreliable.

@@ -41,6 +41,8 @@
     bool terminated = false, killed = false, ended = false;
     int status = 0; // the child's exit status, or kExitNoPort when it did not end by itself
     std::string problem;
+    Counts counts;        // what `json` holds, read once for the summary and the JSON output
+    bool counted = false; // whether `json` held any counts
 };
 
 std::string targetText(const ProbeTarget& t) {
@@ -99,9 +101,10 @@
 
 // Reads what is there; closes the descriptor at its end.
 void drain(int& fd, std::string& into) {
-    // Takes at most 4096 bytes a call; the rest waits for the next round. The pipes are blocking,
-    // so this is called only after poll() has reported the descriptor.
-    char buffer[4096];
+    // Takes at most 64 KiB a call, which is what a pipe normally holds, so one call mostly empties
+    // it; the rest waits for the next round. The pipes are blocking, so this is called only after
+    // poll() has reported the descriptor.
+    char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
@@ -162,9 +165,23 @@
 // Blocks are printed as the children finish, not in the order given, and each only once it is
 // complete, so the outputs do not mix.
 void runAll(std::vector<Child>& children, std::ostream& out) {
-    std::vector<bool> printed(children.size(), false);
+    // Milliseconds one poll() may take: while pipes are open, and, doubling from the first to the
+    // last, while a child has closed its pipes and only its end is missing.
+    constexpr int kIdleWait = 100, kFirstEndWait = 1, kLastEndWait = 20;
+    // The children not printed yet, in the order given, and their pipes: children[running[k]] has
+    // its text in fds[2 * k] and its JSON report in fds[2 * k + 1]. poll() ignores an entry whose
+    // descriptor is -1.
+    std::vector<std::size_t> running;
+    std::vector<pollfd> fds;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        running.push_back(i);
+        fds.push_back({children[i].outFd, POLLIN, 0});
+        fds.push_back({children[i].jsonFd, POLLIN, 0});
+    }
+    int waitMs = 0; // the first round prints the children that never started, without a wait
+    int endWait = kFirstEndWait;
     bool passedOn = false;
-    for (;;) {
+    while (!running.empty()) {
         // SIGINT or SIGTERM for the parent: every child is told to stop and put its port back,
         // and the parent waits for them (still bounded by their time limit).
         if (interruptSignal() != 0 && !passedOn) {
@@ -176,54 +193,49 @@
                 }
             }
         }
-        std::vector<pollfd> fds;
-        for (const Child& c : children) {
-            for (int fd : {c.outFd, c.jsonFd}) {
-                if (fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                }
-            }
-        }
-        // The wait is bounded at 100 ms so that signals and time limits are looked at even while
-        // no child writes.
-        if (!fds.empty()) {
-            (void)::poll(fds.data(), fds.size(), 100);
-        }
-        bool all = true;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& c = children[i];
-            for (const pollfd& p : fds) {
-                // A closed pipe may report only POLLHUP, so any event leads to a read, which then
-                // finds the end.
-                if (p.revents == 0) {
-                    continue;
-                }
-                if (p.fd == c.outFd) {
-                    drain(c.outFd, c.out);
-                } else if (p.fd == c.jsonFd) {
-                    drain(c.jsonFd, c.json);
-                }
+        // The wait is bounded so that signals and time limits are looked at even while no child
+        // writes.
+        (void)::poll(fds.data(), fds.size(), waitMs);
+        bool ending = false; // a child has closed both pipes but cannot be collected yet
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            Child& c = children[running[k]];
+            // A closed pipe may report only POLLHUP, so any event leads to a read, which then
+            // finds the end.
+            if (fds[2 * k].revents != 0) {
+                drain(c.outFd, c.out);
+            }
+            if (fds[2 * k + 1].revents != 0) {
+                drain(c.jsonFd, c.json);
             }
             if (c.pid >= 0 && !c.ended) {
                 enforceLimit(c);
             }
-            if (!reap(c)) {
-                all = false;
-            } else if (!printed[i]) {
-                printed[i] = true;
+            if (reap(c)) {
                 out << "== " << c.target << "\n";
                 out << c.out;
                 if (!c.problem.empty()) {
                     out << "  " << c.problem << "\n";
                 }
                 out << "\n" << std::flush;
-            }
-        }
-        if (all) {
-            return;
-        }
-        if (fds.empty()) {
-            ::usleep(20000); // only ends to wait for
+                continue;
+            }
+            ending = ending || (c.outFd < 0 && c.jsonFd < 0);
+            // Moves up over the children printed in this round. revents starts at 0 again, so no
+            // old event can lead to a read that blocks.
+            running[kept] = running[k];
+            fds[2 * kept] = {c.outFd, POLLIN, 0};
+            fds[2 * kept + 1] = {c.jsonFd, POLLIN, 0};
+            ++kept;
+        }
+        running.resize(kept);
+        fds.resize(2 * kept);
+        if (ending) {
+            waitMs = endWait;
+            endWait = std::min(2 * endWait, kLastEndWait);
+        } else {
+            waitMs = kIdleWait;
+            endWait = kFirstEndWait;
         }
     }
 }
@@ -295,19 +307,19 @@
     }
     out << "  not restored  exit\n";
     bool found = false, unprobed = false;
-    for (const Child& c : children) {
-        Counts counts;
+    for (Child& c : children) {
+        c.counted = readCounts(c.json, c.counts);
         out << cell(c.target, width);
         // This is a plain text search, so it depends on the child's report spelling the member
         // exactly so, space included.
         if (c.json.find("\"probed\": false") != std::string::npos) {
             // Counts of nothing would read as a clean port: its table above says why.
             out << "  not probed (see its table)  exit " << c.status << "\n";
-        } else if (readCounts(c.json, counts)) {
+        } else if (c.counted) {
             for (Verdict v : kColumns) {
-                number(counts.byVerdict[static_cast<int>(v)], verdictText(v));
-            }
-            number(counts.notRestored, "not restored");
+                number(c.counts.byVerdict[static_cast<int>(v)], verdictText(v));
+            }
+            number(c.counts.notRestored, "not restored");
             number(c.status, "exit");
             out << "\n";
         } else {
@@ -328,17 +340,14 @@
         *sink << "{\"ports\": [\n";
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Child& c = children[i];
-            Counts counts;
             *sink << (i ? ",\n" : "");
             // A readable report goes in as it is, without its trailing newlines so that the
             // separator follows directly. Otherwise an object with the problem and the exit status
             // takes its place, which keeps one entry per target in the order given.
-            if (readCounts(c.json, counts)) {
-                std::string json = c.json;
-                while (!json.empty() && json.back() == '\n') {
-                    json.pop_back();
-                }
-                *sink << json;
+            if (c.counted) {
+                // With nothing but newlines, npos + 1 gives a length of 0.
+                const std::size_t length = c.json.find_last_not_of('\n') + 1;
+                sink->write(c.json.data(), static_cast<std::streamsize>(length));
             } else {
                 *sink << "{\"target\": " << jsonQuoted(c.target)
                       << ", \"probed\": false, \"problem\": " << jsonQuoted(c.problem)
